The test of posted sends does not prove what it claims. It says each send is delivered in posting order with the arguments it was posted with, but both placement posts share one Lua table, and the final position would be 20 in either order. The manager holds a reference to that table and reads it at delivery. The tests should pin down the delivery order, the reading of a shared table at delivery, a table the script has since dropped, and the discarding of waiting sends. Comments that promise a snapshot of the arguments should be corrected.

The posted-send test creates `args = {x = 10}`, posts `pos_set` with it, sets `args.x = 20` and posts `pos_set` again with the same wrapper. After delivery it expects the box at 20, with the message "delivered in posting order, each with the arguments it was posted with". The comment above the second post says that the later one carries x = 20, which suggests that the earlier one still carries 10.

That is not how the manager works. Its header says that `post` holds a new reference to the same Lua table until `deliver_posted` sends it, and a queue entry stores a `TLuaTable` wrapper rather than field values. Fields are read in `send`, and for a posted message that happens at delivery. By then the table holds 20 for both entries, so both `pos_set` sends carry x = 20.

The check on `x` cannot expose this. With the real behaviour the box is placed at 20 twice and ends at 20. If the arguments were copied at posting time, it would go to 10, then to 20, and also end at 20. If the two entries were delivered in reverse order, the shared table would still give 20 both times. So the one number that the message relies on says little about order and nothing about when the table is read.

The cause is that the test looks only at the final state of an entity, where a later send overwrites an earlier one. To see a sequence I need a receiver that remembers each application. I add a small test message, `msg_record`, which has one integer field `n` and appends its value to `mSeen` in `apply`. It overrides `apply` directly and ignores the entity, because the box is only needed as a valid target.

I considered giving each placement post its own x and reading the position between deliveries. That does not work, because one `deliver_posted` call handles everything that was waiting, and the test only regains control afterwards. Counting applications is not enough either, since a count is the same for any order. A vector of values shows order, number and content in a single comparison.

For the order test I want a separate table per send, so that sharing cannot hide a mistake. A fixture helper, `Post`, assigns a table expression to the Lua global `posted`, fetches a wrapper, posts it to the box and lets the wrapper go at the end of the call. Each call replaces the global, so an earlier entry relies on the reference that the queue took for itself. This also keeps the tests short.

Take the order test as the first example. It posts `{n = 1}`, `{n = 2}` and then a send with a null table, and before delivery it sends `{n = 9}` directly from Lua. The direct send is applied at once, so `mSeen` is 9 while three sends are still waiting. After `deliver_posted` returns 3, the sequence is 9, 1, 2, 0. The trailing 0 matters, because an absent argument table must read as zero and must not repeat the 2 from the send before it.

The second example is the shared table. The script sets `args = {n = 1}`, the test posts it, changes `args.n` to 2 and posts it again. Delivery must record 2, 2. A manager that took a snapshot at posting time would record 1, 2, so this expectation separates the two behaviours, whereas the existing final position of 20 fits both. I pin down the reference behaviour because the header states it, and a caller who reuses one table for several posts needs to know about it.

Lifetime is the other side of holding a reference. After a post, the script may drop its last name for the table and collect garbage before delivery. The new test posts `{n = 5}`, sets `posted` to nil, calls `collectgarbage()` and then delivers, expecting a single 5. The C++ wrapper is already gone when `Post` returns, so the queue's own reference is what keeps the table alive. If the manager stored the caller's pointer instead, this test would touch a destroyed wrapper.

Discarding deserves its own check as well. `TearDown` calls `clear_posted` before the script is reset, but nothing there looks at the result. The new test queues two sends, clears them, and expects a count of 0, a delivery of 0 and an empty record. It then posts `{n = 3}` and expects exactly that one value, so clearing must leave the queue usable and must not let an old entry come back with the next delivery.

The wording has to change with this. The comment between the two `pos_set` posts now says that both hold the same table and that x = 20 therefore reaches both. The message on the `x` check now speaks of the table being read at delivery. The comment in `TearDown` talks about references to Lua tables, which is also the reason for emptying the queue while the script exists. The description at the top mentions the order and the argument tables. The existing expectations themselves keep their values, and the test keeps its name, since the sends do keep their argument tables.

One detail needs care: the manager does not own registered messages, so each new test registers a local `msg_record` whose address stays in the manager when the test ends. This is the same arrangement that the existing test uses for `msg_count`. It is safe because every new test leaves the queue empty, and `TearDown` only clears the queue and sends nothing. The change is confined to tests, so callers of the manager notice no difference.

@@ -1,5 +1,6 @@
 // The message manager: registration and indexes, the kind-parent table and the delivery check,
-// sends from Lua with typed fields and replies, posted sends, and the message dump.
+// sends from Lua with typed fields and replies, posted sends with their order and argument tables,
+// and the message dump.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,16 @@
   }
   QM50::TLuaTable* mInfo = nullptr;
   int32_t mN = 0;
+};
+
+// A message that notes the n of every application, in the order in which they happen.
+class msg_record : public message {
+ public:
+  msg_record() { declare("record", entity::kKindEnt2d, "Records n.", {{"n", VT_INT, &mN}}); }
+  // Ignores the entity: an entity shows just the last value it was given, the list shows them all.
+  void apply(entity*) override { mSeen.push_back(mN); }
+  int32_t mN = 0;
+  std::vector<int32_t> mSeen;
 };
 
 // Sets up a manager with thirteen entity messages, the complete kind-parent table and three
@@ -113,8 +124,8 @@
     mngr.add(&stranger);
   }
   void TearDown() override {
-    // Queued sends keep the arguments they were posted with, and these come from Lua tables, so
-    // the queue is emptied while the script still exists.
+    // Queued sends hold references to the Lua tables they were posted with, so the queue is
+    // emptied while the script still exists.
     mngr.clear_posted();
     // Cleared before the reset, so that the global never points at a destroyed script.
     set_game_script(nullptr);
@@ -127,6 +138,14 @@
   std::string Lua(const std::string& expression) {
     script->DoLuaString(("result = " + expression).c_str());
     return script->GetGlobalString("result").c_str();
+  }
+
+  // Posts a message to the box with a new table made from the expression. The wrapper ends with
+  // this call and the next call replaces the global, so the queue has to hold the table itself.
+  void Post(const char* message_name, const std::string& table) {
+    script->DoLuaString(("posted = " + table).c_str());
+    std::unique_ptr<QM50::TLuaTable> args(script->GetGlobalTable("posted"));
+    mngr.post(message_name, "box", args.get());
   }
 
   // The manager works on the registered objects themselves, as find_message returns the very
@@ -342,8 +361,8 @@
   script->DoLuaString("args = {x = 10}");
   std::unique_ptr<QM50::TLuaTable> args(script->GetGlobalTable("args"));
   mngr.post("pos_set", "box", args.get());
-  // The same Lua table is changed between the two posts, so the later one carries x = 20, and the
-  // box ends there when that post is delivered last.
+  // Both posts hold the same Lua table, which is read at delivery, so x = 20 reaches both of them.
+  // The box shows just the end; the tests with msg_record below look at each send.
   script->DoLuaString("args.x = 20");
   mngr.post("pos_set", "box", args.get());
   mngr.post("alpha_set", "box", nullptr);
@@ -363,7 +382,7 @@
   // fifth, which is not part of this number.
   EXPECT_EQ(mngr.deliver_posted(), 4);
   box.get_pos(&x, &y);
-  EXPECT_EQ(x, 20.0f) << "delivered in posting order, each with the arguments it was posted with";
+  EXPECT_EQ(x, 20.0f) << "the argument table is read at delivery";
   EXPECT_EQ(box.get_alpha(), 0.0f);
   EXPECT_EQ(count.mApplied, 1);
   EXPECT_EQ(mngr.posted_count(), 1) << "a send posted during delivery waits for the next delivery";
@@ -373,6 +392,57 @@
   EXPECT_EQ(mngr.deliver_posted(), 1);
   EXPECT_EQ(count.mApplied, 2);
   EXPECT_EQ(mngr.deliver_posted(), 0);
+}
+
+TEST_F(MessageManager, PostedSendsArriveInPostingOrder) {
+  msg_record record;
+  mngr.register_message(&record);
+  Post("record", "{n = 1}");
+  Post("record", "{n = 2}");
+  mngr.post("record", "box", nullptr);
+  script->DoLuaString("msg_send('record', 'box', {n = 9})");
+  EXPECT_EQ(record.mSeen, (std::vector<int32_t>{9})) << "a direct send does not wait behind the queue";
+  EXPECT_EQ(mngr.posted_count(), 3);
+  EXPECT_EQ(mngr.deliver_posted(), 3);
+  // The last post has no table, so its n reads as 0 and not as the 2 of the send before it.
+  EXPECT_EQ(record.mSeen, (std::vector<int32_t>{9, 1, 2, 0}));
+}
+
+TEST_F(MessageManager, PostedSendsReadASharedTableAtDelivery) {
+  msg_record record;
+  mngr.register_message(&record);
+  script->DoLuaString("args = {n = 1}");
+  std::unique_ptr<QM50::TLuaTable> args(script->GetGlobalTable("args"));
+  mngr.post("record", "box", args.get());
+  script->DoLuaString("args.n = 2");
+  mngr.post("record", "box", args.get());
+  EXPECT_EQ(mngr.deliver_posted(), 2);
+  // A copy of the values made by post would give 1 and 2 here.
+  EXPECT_EQ(record.mSeen, (std::vector<int32_t>{2, 2})) << "a post refers to the table and does not copy it";
+}
+
+TEST_F(MessageManager, APostedTableOutlivesTheScriptsOwnReference) {
+  msg_record record;
+  mngr.register_message(&record);
+  Post("record", "{n = 5}");
+  // Nothing in the script names the table any more; the queued send alone keeps it.
+  script->DoLuaString("posted = nil collectgarbage()");
+  EXPECT_EQ(mngr.deliver_posted(), 1);
+  EXPECT_EQ(record.mSeen, (std::vector<int32_t>{5}));
+}
+
+TEST_F(MessageManager, ClearPostedDropsTheWaitingSends) {
+  msg_record record;
+  mngr.register_message(&record);
+  Post("record", "{n = 1}");
+  Post("record", "{n = 2}");
+  mngr.clear_posted();
+  EXPECT_EQ(mngr.posted_count(), 0);
+  EXPECT_EQ(mngr.deliver_posted(), 0);
+  EXPECT_TRUE(record.mSeen.empty()) << "a dropped send is never applied";
+  Post("record", "{n = 3}");
+  EXPECT_EQ(mngr.deliver_posted(), 1);
+  EXPECT_EQ(record.mSeen, (std::vector<int32_t>{3})) << "the queue takes sends again after it was cleared";
 }
 
 TEST_F(MessageManager, DumpListsEveryMessageInRegistrationOrder) {
